The bus layout tests check which layouts the processor says it supports, but barely touch what happens when a host requests one. The only request made is a refused one, so nothing proves that a mono host actually gets mono buses, and the refusal is checked on the output side alone. Please have every layout in the table also requested through `setBusesLayout`, starting from mono buses and from stereo buses. An accepted request must change both buses, and a refused one must leave both as they were. The existing checks should stay.

The first test loops over the table, builds a layout with one input bus and one output bus per row, and compares `isBusesLayoutSupported` with the row's `supported` value. That is only a question put to the processor. A host goes further: it calls `setBusesLayout` and then relies on the buses having the sets it asked for. A correct answer to the question does not show that the request works.

The only request in these tests is at the end of the default-bus test. It sets the output of the copied layout to mono, expects `setBusesLayout` to return false, and then expects `getMainBusNumOutputChannels()` to be 2. So no request is ever accepted, and after the refusal only the output is checked. If a refused request somehow altered the input bus, this test would still pass.

The table already says what should happen for each pair, so I want the request test to use the same rows. A second list of layouts could drift away from the first. At the moment `cases` is local to the first test, so I move the array into the anonymous namespace next to `LayoutCase`, with its rows unchanged. Its elements hold `juce::AudioChannelSet` values, so it is now initialised before the tests start. I expect that to be harmless, because the sets are plain channel descriptions that should not need a running message loop.

Both tests then need the same three steps to build a one-bus-per-direction layout, so I put those steps into a small helper, `makeLayout`. It returns a fresh `BusesLayout` on each call, which keeps the property that the old comment in the loop points out: buses never pile up from row to row. The query test keeps its name, its expected values and its failure labels, and its loop body shrinks to one expectation.

The new test requests each row from two starting points, mono on both sides and stereo on both sides. Starting from stereo alone would weaken the stereo to stereo row, since asking for the layout already in place can succeed without changing anything. Starting from mono makes that row a real change, and starting from stereo does the same for mono to mono. It also means each refusal is checked against two different previous states, so a refusal that reset the buses to the stereo default would be caught from the mono start.

Take mono to mono from the stereo start. Today the test only learns that `isBusesLayoutSupported` returns true. With the new test, `setBusesLayout` must also return true, and `getCurrentLayout()` must be mono on both the input bus and the output bus. Now take 5.1 to 5.1 from the mono start. Today the only result checked is a false answer from the query. With the new test the request must return false as well, and both buses must still be mono.

An accepted row leaves the buses changed, so every row first goes back to its start layout. I use `ASSERT_TRUE` for that step, because the bus checks after it mean nothing if the start was never reached. I considered making a new processor per row, but each one owns a `DelayLineBank` of about 170 MB, which is cleared when it is made. Ten rows from two starts would repeat that twenty times for no benefit, so one processor serves the whole test. A `SCOPED_TRACE` with the row's description and the start's channel count shows which combination failed.

I compare the channel sets themselves and not just the channel counts. A count of 2 would not tell stereo from two discrete channels, and the discrete 2 to discrete 2 row exists precisely because the processor treats those differently. I leave `processBlock` out of this. Whether mono audio is processed correctly is a separate question from whether the buses take the requested layout.

The refused request at the end of the default-bus test stays, because it starts from the buses a new processor really has, without any earlier request. I add the missing input side there by expecting `getMainBusNumInputChannels()` to be 2 as well. The comment at the top of the file numbers the tests and describes each one, so it has to mention the request test and call the default-bus test the third. Nothing in the processor needs to change: the new expectations follow from the table's answers and from `setBusesLayout` respecting them.

@@ -1,9 +1,10 @@
 /*
  * Checks which bus layouts the processor accepts and what buses a new processor has. The first
  * test builds, for each table row, a layout with one input bus and one output bus, and compares
- * isBusesLayoutSupported with the row's expected answer. The second test checks the default bus
- * names and stereo layouts, then checks that a refused layout sent through setBusesLayout changes
- * nothing.
+ * isBusesLayoutSupported with the row's expected answer. The second test sends the same rows
+ * through setBusesLayout, from a mono and from a stereo start, and checks both buses afterwards.
+ * The third test checks the default bus names and stereo layouts, then checks that a refused
+ * layout sent through setBusesLayout changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // A fresh layout that holds exactly one bus per direction.
+    juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
 
     // One table row: a single input set, a single output set, and whether the pair should be
     // accepted; the description labels a failure.
@@ -22,11 +32,6 @@
         Set output;
         bool supported;
     };
-}
-
-TEST (BusLayout, MatchingMonoOrStereoIsTheOnlySupportedLayout)
-{
-    PluginProcessor processor;
 
     // Only equal mono or stereo pairs are expected to pass; equal quad, 5.1 or discrete sets,
     // mismatched pairs and disabled sides are refused.
@@ -42,14 +47,35 @@
         { "discrete 2 to discrete 2", Set::discreteChannels (2), Set::discreteChannels (2), false },
         { "stereo to nothing",       Set::stereo(),             Set::disabled(),           false },
     };
+}
+
+TEST (BusLayout, MatchingMonoOrStereoIsTheOnlySupportedLayout)
+{
+    PluginProcessor processor;
 
     for (const auto& c : cases)
     {
-        // A fresh layout per row, so each holds exactly one bus per direction.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.description;
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.input, c.output)), c.supported) << c.description;
+    }
+}
+
+TEST (BusLayout, RequestedLayoutIsTakenOnBothSidesOrNotAtAll)
+{
+    // One processor serves all rows, because each processor allocates the whole delay memory.
+    PluginProcessor processor;
+
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.description << ", start channels: " << start.size());
+
+            // An accepted row moves the buses, so every row first goes back to the start.
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (start, start)));
+            EXPECT_EQ (processor.setBusesLayout (makeLayout (c.input, c.output)), c.supported);
+            EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), c.supported ? c.input : start);
+            EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), c.supported ? c.output : start);
+        }
     }
 }
 
@@ -71,6 +97,7 @@
     // refuses.
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     EXPECT_FALSE (processor.setBusesLayout (layout));
-    // Still two channels, because the refused request left the stereo default in place.
+    // Still two channels on both sides, because the refused request left the stereo default in place.
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
